Every test is meant to start as a first run does, but only the settings file and the score file are taken away before each test. Anything else the program leaves in its own two folders stays for the next test, and so does something a file removal cannot take away, such as a folder in a file's place. Results can then depend on test order.

Each test should start without those folders, and should fail visibly if they cannot be cleared. A run that cannot get temporary folders of its own should stop with an error before any test.

The listener `ForgetSettings` holds a list of exact paths, and `OnTestStart` calls `QFile::remove` on each of them. `main` gives it two: `quirnel/quirnel.conf` under the config folder and `quirnel/scores` under the state folder. The comment at the top promises that every test starts without anything kept between runs, but the code only keeps that promise for these two files. The program keeps more than that. `CWinApp` also keeps what the computer opponent learned of its opponents' fleets under the same name, and `CProfile` puts a hidden lock file beside the settings. The learned data probably lives in one of the same two `quirnel` folders, so today it passes from one test to the next in the same binary.

There is a second hole. `QFile::remove` returns false when it fails, and the listener ignores the result. Suppose the config folder is `/tmp/a` and a test puts a folder at `/tmp/a/quirnel/quirnel.conf` to see how the program copes. Before the next test, `QFile::remove` fails on that folder without a word, and the next test starts with settings that cannot be read. When `/tmp/a/quirnel` goes as a whole, the folder in the file's place goes with it, and the next test finds nothing there.

I could add the missing file names to the list, but that list goes stale each time the program starts to keep something new, and nobody would notice. Passing the two `quirnel` folders instead needs no knowledge of what is inside them. I do not clear the whole temporary folders, because `DBUS_SYSTEM_BUS_ADDRESS` points at `system-bus/system_bus_socket` inside the config folder, and a test bus may be listening there. That path is a sibling of `quirnel`, so removing `quirnel` leaves it alone. I also prefer removing the folder to emptying it, since a first run has no such folder either.

For the removal I use `std::filesystem::remove_all`. It takes a folder, a plain file or a link under that name, it removes a link without following it, and it treats a missing path as success, which is the normal case before the first test. One case needs help: if a test has taken the write permission from the folder, nothing inside it can be deleted. So I give the owner's permissions back first, but only when the path itself is a real folder, because `permissions` follows links and would otherwise change a folder somewhere else. A subfolder that has lost its permissions is not repaired, but its removal error is then reported.

If the removal still fails, the test must not go on looking healthy. `ADD_FAILURE` in `OnTestStart` counts against the test that is starting, so the message names the folder and the system's reason right where the result is in doubt. It is not fatal, so the test body still runs and its own output remains available.

Deleting folders recursively also makes me look at where the paths come from. `main` never checks that the two `QTemporaryDir` objects are valid. An invalid one has an empty path, so `XDG_CONFIG_HOME` would become empty and the program would probably fall back to the player's own settings. The listener's path would become `/quirnel`, outside any folder of this run. I therefore check both objects once they exist, print the error text of the one that failed, and return 1 before the application is created. That status is distinct from `kAllSkipped`, so ctest does not take the run for a skipped one.

To pin this down, a pair of tests in one binary could leave an extra file and a folder named `quirnel.conf` in the config folder's `quirnel`, and then expect that `quirnel` does not exist at the start of the second test. Such a pair depends on the order of the tests, so I would keep it in a binary of its own. I also still have to check that no suite prepares files in these folders in `SetUpTestSuite`, because that runs before `OnTestStart` and its files would now be gone.

@@ -1,6 +1,7 @@
-// Every test binary runs inside a Qt application set up as the program sets up its own. The
-// settings and the score totals the program keeps between runs live in folders of this run's own,
-// and every test starts without any, as a first run does. Windows ask no router for a port
+// Every test binary runs inside a Qt application set up as the program sets up its own. What the
+// program keeps between runs (the settings, the score totals and whatever lies beside them) lives
+// in folders of this run's own, and every test starts without any, as a first run does; a run
+// that cannot have such folders starts no test. Windows ask no router for a port
 // mapping unless a test turns that on: only the tests of the mapping make a router to ask. A
 // window goes back to the start after a game, as the classic game did, unless a test has it play
 // on: only the tests of an evening of games wait for the next one. The process's system bus, and
@@ -8,9 +9,10 @@
 // home network starts a bus there: no test, nor any program a test starts, reaches the machine's
 // own daemons. (D-Bus reads the address once a process, so it is set before anything.)
 #include <QApplication>
-#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/CWinApp.h"
@@ -18,17 +20,30 @@
 
 namespace {
 
-class ForgetSettings : public ::testing::EmptyTestEventListener {
+// Takes the program's own folders away before each test, with whatever the test before left there.
+class StartAfresh : public ::testing::EmptyTestEventListener {
 public:
-    explicit ForgetSettings(QStringList paths) : m_paths(std::move(paths)) {}
+    explicit StartAfresh(QStringList folders) : m_folders(std::move(folders)) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        for (const QString& path : m_paths)
-            QFile::remove(path);
+        for (const QString& folder : m_folders)
+            Remove(folder.toStdString());
     }
 
 private:
-    QStringList m_paths;
+    static void Remove(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        // A test may have made the folder read-only, and then nothing in it could be removed. A
+        // link is left as it is: the rights would change where it leads.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    QStringList m_folders;
 };
 
 }  // namespace
@@ -40,6 +55,12 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QTemporaryDir state;
+    // Without them the tests would work on the player's own files.
+    if (!config.isValid() || !state.isValid()) {
+        const QString error = config.isValid() ? state.errorString() : config.errorString();
+        std::fprintf(stderr, "cannot make this run's folders: %s\n", qPrintable(error));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS",
             "unix:path=" + config.path().toUtf8() + "/system-bus/system_bus_socket");
@@ -49,7 +70,7 @@
     TestSeams::SetSettingByDefault("connection", "play_again", 0);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(
-        new ForgetSettings({config.path() + "/quirnel/quirnel.conf", state.path() + "/quirnel/scores"}));
+        new StartAfresh({config.path() + "/quirnel", state.path() + "/quirnel"}));
     const int status = RUN_ALL_TESTS();
     // A run in which every test skipped itself (a tool or a right this machine lacks) tells ctest
     // so by the status it takes for "skipped", not for "passed".
